The catalogue site always keeps its index in the user's cache folder, and a run cannot say otherwise. Someone with a read-only home, or who suspects a stale index, has to find the file and deal with it by hand. Please let the environment decide. `PICTOMINE_INDEX_CACHE_DIR` should name another folder for `demo-index.bin`. `PICTOMINE_INDEX_CACHE` set to `rebuild` should ignore the stored index but still save a fresh one, and set to `off` should neither read nor write it, without reporting a failed save. With neither variable set, everything must work as it does today.

`defaultFile()` builds one fixed path: the generic cache location from `QStandardPaths`, followed by `/pictomine-catalogue-site/demo-index.bin`. Nothing in that expression depends on a choice made for this run. `load()` goes straight to opening `m_file`, and `save()` goes straight to creating the parent folder. So a user who wants the index elsewhere, or wants one run without it, has no means short of moving or deleting the file.

The need for a forced rebuild comes from how the stored index is accepted. The file comment says the header carries a source fingerprint and that `load()` refuses the file on a header mismatch. The fingerprint covers source folders and index files and when they last changed. A folder's modification time normally stays the same when a picture inside it is rewritten in place, so such a change can probably slip through, and the old entries are then taken back. I don't want to widen the fingerprint for this, because looking at every picture would cost some of the time the cache is there to save. An explicit request for a rebuild is cheaper and leaves ordinary starts alone.

I use environment variables because the choice can then be honoured entirely inside this class. A constructor argument or a new parameter would change the interface and every place that uses it. The program builds its cache from `IndexCache::defaultFile()` and also uses that function to name the file when a save fails, so changing the path there keeps the cache and its messages in agreement.

I keep two variables rather than one that accepts either a folder or a keyword. With a single variable, a folder called `off` would be ambiguous, and a rebuild in a custom folder could not be asked for at all. Separately, `PICTOMINE_INDEX_CACHE_DIR` says where the file is and `PICTOMINE_INDEX_CACHE` says what to do with it, and the two combine freely.

The first variable names a folder, not a file, on purpose. `save()` replaces its target, so a mistyped full path could put an index over an unrelated document. With a folder, the last component is always `demo-index.bin`. If the value happens to name an ordinary file, `mkpath` fails on it, `save()` returns false, and that file is left untouched. A folder that does not exist yet needs no extra code, since `save()` already calls `mkpath` on the parent of `m_file`.

Suppose `PICTOMINE_INDEX_CACHE_DIR` is `/tmp/pictomine/` and the generic cache location is `/home/user/.cache`. The present code returns `/home/user/.cache/pictomine-catalogue-site/demo-index.bin`, because it never looks at the variable. The new code returns `/tmp/pictomine/demo-index.bin`; `QDir::cleanPath` makes sure the trailing slash does not produce a doubled separator. A relative value such as `build/index`, given from `/work`, becomes `/work/build/index/demo-index.bin`, so a message naming the file is useful without knowing the working folder. An unset or empty variable falls through to the same standard path as before, now with the file name taken from a shared constant.

For the mode I use a small `CacheMode` enum with a function that reads the variable, so that `load()` and `save()` interpret it identically. `load()` returns `std::nullopt` for anything but `CacheMode::Use`, which is the same answer it gives when the file cannot be opened, so the caller needs no new case. `save()` stops early only for `CacheMode::Off`. With `rebuild`, therefore, a perfectly good stored index is passed over and `save()` still goes on to write its replacement.

The return value of `save()` under `off` needs some thought. False means the file cannot be written, and the program responds to it with a note that it cannot write the index cache. Skipping a write that the user has switched off is not a failure, so returning true is the honest answer there. The check has to come before `mkpath`, otherwise `off` would still create an empty folder on disk.

I compare the keywords without regard to case and after trimming, so `OFF` and ` rebuild ` work as intended. An unrecognised value, such as `yes`, means normal use. That is the safest reading of a typo, because the only consequence is the behaviour the program has now. The folder value is not trimmed, since spaces can be a legitimate part of a path.

The mode applies to any `IndexCache` object, including one constructed with an explicit path, while the folder variable affects only `defaultFile()`. That seems right to me: `off` is a statement about the whole run, whereas a path handed to the constructor is already a deliberate choice. The stored format does not change, so `kFormat` stays as it is and an index that is already on disk remains readable. Moving the folder does not move the old file, so the first run in a new folder builds the index afresh.

Tests should set and clear both variables around each case. They should pin the default path with nothing set, the trailing-slash and relative folder results, and a save followed by a load in a temporary folder. With `rebuild`, `load()` should give nothing for a valid file and `save()` should replace it, after which clearing the variable makes the new entries loadable. With `off`, `save()` should return true and leave neither file nor folder behind. An unknown value should behave exactly like an unset one.

@@ -2,6 +2,11 @@
  * Keeps catalogue entries in one QDataStream file: a header of magic number, format number, source
  * fingerprint and entry count, then each entry's fields in a fixed order. load() refuses the file
  * on any header mismatch or read error, and save() writes through QSaveFile.
+ *
+ * Two environment variables steer this for a run. PICTOMINE_INDEX_CACHE_DIR names the folder of the
+ * default file, in place of the one in the user's cache folder. PICTOMINE_INDEX_CACHE says how the
+ * file is used: "rebuild" ignores what is stored and saves it afresh, "off" neither reads nor
+ * writes it, and anything else means normal use.
  */
 #include "catalogue-site/IndexCache.h"
 
@@ -12,6 +17,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace
 {
@@ -21,6 +27,30 @@
 // Bounds the count read from the file before the vector is sized from it, so a damaged header
 // cannot ask for a huge allocation.
 constexpr qint32 kMaxEntries = 1000000;
+
+constexpr char kFileName[] = "demo-index.bin";
+// The environment variables described at the top of this file.
+constexpr char kFolderVariable[] = "PICTOMINE_INDEX_CACHE_DIR";
+constexpr char kModeVariable[] = "PICTOMINE_INDEX_CACHE";
+
+// What this run does with the cache file.
+enum class CacheMode {
+    Use,     // load it and save it
+    Rebuild, // save it only, for a change in the sources that the fingerprint misses
+    Off      // neither
+};
+
+// The mode that kModeVariable asks for. An unknown value counts as Use, so a typing mistake
+// leaves the cache working as usual.
+CacheMode cacheMode()
+{
+    const QString value = qEnvironmentVariable(kModeVariable).trimmed();
+    if (value.compare(QLatin1String("rebuild"), Qt::CaseInsensitive) == 0)
+        return CacheMode::Rebuild;
+    if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return CacheMode::Off;
+    return CacheMode::Use;
+}
 
 QDataStream& operator<<(QDataStream& out, const IconEntry& e)
 {
@@ -45,8 +75,13 @@
 
 QString IndexCache::defaultFile()
 {
+    // The variable names a folder rather than a file, so that a wrong value cannot make save()
+    // replace some unrelated file. The path is made absolute for the messages that show it.
+    const QString folder = qEnvironmentVariable(kFolderVariable);
+    if (!folder.isEmpty())
+        return QDir::cleanPath(QDir(folder).absoluteFilePath(kFileName));
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-           "/pictomine-catalogue-site/demo-index.bin";
+           "/pictomine-catalogue-site/" + kFileName;
 }
 
 QString IndexCache::fingerprint(const QStringList& sources)
@@ -66,6 +101,9 @@
 
 std::optional<std::vector<IconEntry>> IndexCache::load(const QString& fingerprint) const
 {
+    // Under Rebuild and Off the stored entries count as absent, however valid they are.
+    if (cacheMode() != CacheMode::Use)
+        return std::nullopt;
     QFile file(m_file);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -89,6 +127,10 @@
 
 bool IndexCache::save(const QString& fingerprint, const std::vector<IconEntry>& entries) const
 {
+    // Not writing is what the user asked for here, so it is no failure to report. This comes
+    // before mkpath() so that not even the folder is created.
+    if (cacheMode() == CacheMode::Off)
+        return true;
     if (!QDir().mkpath(QFileInfo(m_file).path()))
         return false;
     QSaveFile file(m_file);
